A whole-program run under VIDTRAWL_MSGBOX can name just one button, and that name applies to all the boxes the variable answers. A run that must say No to one question and Yes to the next cannot be scripted, and `auto:No,Yes` silently gives the default button. Let the variable take a comma-separated list, such as `auto:No,Yes`, with one answer per box in the order they appear. When the list runs out, its last answer should go on applying, so that single-answer values behave as they do today. Giving the variable a different value should start its list from the beginning.

`answerFromEnvironment` reads VIDTRAWL_MSGBOX afresh for each box and treats everything after the first colon as one button name, trimmed and lowercased. Nothing is remembered between two boxes, so the same value always leads to the same wanted name. That is enough when a run meets one question, or when all of its questions want the same answer. It is not enough for a run that has to decline one box and accept a later one.

Take `auto:No,Yes` and two boxes that each offer Yes and No. Under the present lines `wanted` is `no,yes` for both boxes. That string equals none of the names in the table, so both boxes fall through to the default button. The default preference is Ok, Yes, No, Cancel, so both answers are Yes, and the No that the value asks for is lost without any hint. With a list, the first box gets No, the second gets Yes, and a third would get Yes as well.

The installed handler can already vary its answers, because it is arbitrary code that receives the whole `Request`. It only helps inside the process, though, and a run driven from outside has nothing but the environment. I could instead let the variable match answers against a box's text or title. That would tie scripts to exact wording, and the titles would separate little, since a box given no title carries the program's own. Order is simpler to write, and each answered box already prints one MsgBox line to stderr, so whoever writes the list can count those lines to find the right place.

The list needs a position that survives from one call to the next. I follow the pattern of `currentHandler` and keep an `AnswerScript` in a function-local static behind `currentScript`. It holds the value it was built from, the split names, and the index of the next one. `answersIn` does the splitting and keeps the trimming and lowercasing for each name, so `auto:No, Yes` with a space works too. `takeAnswer` returns the current name and moves on, and the matching against the button table stays as it is.

The index stops at the last name instead of wrapping round or dropping to the default. This is what keeps existing values working. `auto:No` becomes a list of one name, the index never leaves 0, and each box asks for `no` exactly as before. Wrapping would make the answer to a late box depend on the length of the list, which is hard to predict. Someone who wants the default after a certain point can end the list with a comma, because the empty last name matches no button.

A plain `auto` needs care, because `takeAnswer` indexes into the list without checking that it holds anything. The part after the colon is then an empty string, and splitting an empty string with `QString::split` in its default mode gives a list with one empty element. The index 0 is therefore always valid, and the empty name leads to the default button as it does now. The static starts with a null `spec`, which differs from any value that begins with `auto`, so the first answered box always builds the list.

A name that the box does not offer still takes its turn. With `auto:No,Yes` and a first box that offers only Ok, that box answers Ok and the following box gets Yes. I considered holding the No back for the next box that offers it, but then the position in the list would no longer match the count of boxes. Many calls in the program show boxes with Ok alone, so this rule matters in practice, and I state it in the comment beside the match. A box answered by an installed handler returns before the variable is consulted, so it uses up no entry.

Remembering the value also covers a process that changes the variable between boxes. When `spec` differs from the remembered one, the list is rebuilt and starts at its first name. Setting the very same value again does not restart it, because the comparison sees no difference. I accept that, since a whole-program run sets the variable once, before it starts.

A test should pin down the sequence No, Yes, Yes for three boxes offering Yes and No under `auto:No,Yes`. It should also check that `auto:No` answers No repeatedly, and that a plain `auto` still gives Yes for such boxes. Two further cases are worth having: an Ok-only box placed first under `auto:No,Yes`, and a change of value halfway through a list. The header comment describes only the single-button form, which remains correct, so it can be extended separately.

@@ -1,12 +1,15 @@
 /*
  * Every box goes through show, which builds a Request and hands it to the first of three
  * answerers. First comes a handler installed with setHandler, then the VIDTRAWL_MSGBOX environment
- * variable when it starts with "auto", and last a real modal QMessageBox. The handler lives in a
- * function-local static, built on first use and shared by all callers.
+ * variable when it starts with "auto", and last a real modal QMessageBox. The variable may list
+ * several answers, separated by commas, which successive boxes take in turn. The handler and the
+ * place reached in that list each live in a function-local static, built on first use and shared
+ * by all callers.
  */
 #include "ui/controls/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -16,6 +19,44 @@
 MsgBox::Handler &currentHandler() {
     static MsgBox::Handler handler;
     return handler;
+}
+
+// The answers listed in VIDTRAWL_MSGBOX, the value they were read from, and the index of the answer
+// that the next box takes.
+struct AnswerScript {
+    QString spec;
+    QStringList answers;
+    int next = 0;
+};
+
+AnswerScript &currentScript() {
+    static AnswerScript script;
+    return script;
+}
+
+// The answers are everything after the first colon, split at the commas, each trimmed and
+// lowercased: "auto:No, Yes" gives "no" and "yes". A plain "auto" gives one empty name, so the list
+// always holds at least one entry.
+QStringList answersIn(const QString &spec) {
+    QStringList answers = spec.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
+    for (QString &answer : answers) {
+        answer = answer.trimmed().toLower();
+    }
+    return answers;
+}
+
+// Hands out the listed answers in order, one per box. The last one stays in force for all later
+// boxes, so "auto:No" answers No throughout. A changed value starts its list from the beginning.
+QString takeAnswer(const QString &spec) {
+    AnswerScript &script = currentScript();
+    if (script.spec != spec) {
+        script = AnswerScript{spec, answersIn(spec), 0};
+    }
+    const QString answer = script.answers.at(script.next);
+    if (script.next + 1 < script.answers.size()) {
+        ++script.next;
+    }
+    return answer;
 }
 
 // The default answer follows a fixed preference of Ok, Yes, No, Cancel, so Yes|No gives Yes; a set
@@ -33,16 +74,15 @@
     std::fprintf(stderr, "MsgBox[%s] %s\n", r.title.toUtf8().constData(), r.text.toUtf8().constData());
     std::fflush(stderr);
     const QString spec = qEnvironmentVariable("VIDTRAWL_MSGBOX");
-    // The wanted name is everything after the first colon, trimmed and lowercased: "auto:No" gives
-    // "no", and a plain "auto" gives an empty name, which falls through to the default button.
-    const QString wanted = spec.section(QLatin1Char(':'), 1).trimmed().toLower();
+    // An empty name, as a plain "auto" gives, matches no button and falls through to the default.
+    const QString wanted = takeAnswer(spec);
     const std::pair<const char *, QMessageBox::StandardButton> names[] = {{"ok", QMessageBox::Ok},
                                                                           {"yes", QMessageBox::Yes},
                                                                           {"no", QMessageBox::No},
                                                                           {"cancel", QMessageBox::Cancel}};
     for (const auto &[name, button] : names) {
         // A name counts only if the box offers that button; "auto:Yes" on an Ok-only box answers
-        // Ok.
+        // Ok. The name is used up all the same, so the list keeps step with the boxes.
         if ((r.buttons & button) && wanted == QLatin1String(name)) {
             return button;
         }
@@ -69,7 +109,8 @@
 QMessageBox::StandardButton show(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
                                  QMessageBox::Icon icon, const QString &title) {
     const Request request{text, title.isNull() ? programTitle() : title, icon, buttons};
-    // An installed handler takes precedence over the environment variable.
+    // An installed handler takes precedence over the environment variable, and a box it answers
+    // takes nothing from the variable's list.
     if (currentHandler()) {
         return currentHandler()(request);
     }
